When a battle place's template leaves out a row of start points, the enemy spawn point or the retreat point on one side, that gap goes straight into the round. The row reaches the allocator empty, and a missing single point becomes the world origin, however far away the place stands. A place whose points are set on one side alone should work from both entries, with each missing row or point taken from the opposite side and mirrored across the place's own x position. Points that are set, partly filled rows, and points missing on both sides must behave as they do today.

When the hero enters from the left, SetupBattleFromLeft converts the template's handles to world positions and passes them to SetupSpawnPoints. The entered side's melee and range rows go first, then the opposite side's rows, then the opposite side's enemy spawn point, and last the entered side's retreat point. SetupBattleFromRight does the same with the sides exchanged. Neither function looks at whether a side has the points it is asked for.

The gap shows in the two conversion helpers. Positions skips empty handles, so a row with no live handle becomes an empty vector. Position returns Engine::Vector3{} for an empty handle, which is the world origin. Both results are valid values of their types, so nothing later in these functions can distinguish a chosen point from a missing one.

Take a place at x 10 whose left melee row is (7, 2, 0) and (8, 2, 0), whose left enemy spawn point is (4, 1, 0), and whose right side is empty. If the hero enters from the left today, the allies get their two points, the enemy melee row is empty, and the enemy spawn point is (0, 0, 0). The enemies therefore appear around the world origin instead of on the right of the place. What the allocator returns for a fighter when its row is empty still has to be checked, but its documented rule of sharing the last point cannot help, because an empty row has no last point.

The opposite side is the best source for the missing data. The two entries already treat the sides as mirror images, and every kind of point exists once per side under a matching name. Reflecting the opposite side's point keeps its distance from the middle of the place, its height and its depth. In the example, the enemy melee row becomes (13, 2, 0) and (12, 2, 0), and the enemy spawn point becomes (16, 1, 0).

I considered replacing the origin in Position with the place's own position. That would bring the enemies closer, but they would appear in the middle of the place, and the retreat point would lead the player to the same spot. It would also do nothing for an empty row. Mirroring handles rows and single points by one rule and gives positions on the correct side.

The axis is the x of the place's own world position, read when the hero enters. The start points are world positions as well, so both are in the same coordinates, and a place that was moved after it was built still gets the right axis. This assumes that the template's root stands midway between its two sides. That is probably how the places are built, but it has to be checked for any template that relies on borrowed points.

To decide whether to borrow, the code needs to know if a single point was set, and the position alone does not say so. A point may legitimately stand at the world origin, so comparing against Engine::Vector3{} would be wrong. I therefore keep each position together with a flag taken from the handle, in a small SinglePoint value. A destroyed target counts as not set, because the handle's boolean test already reports it as gone.

A point that is missing on both sides needs its own branch. If the code mirrored whatever Position returns, the origin reflected across x 10 would become x 20, which nobody chose. SpotOrMirror therefore returns its own position when the point is set or when the opposite one is not, so the result for a point missing on both sides is still the origin. A row missing on both sides also remains empty, because mirroring an empty row gives an empty row.

For rows, the unit of borrowing is the whole row. A left row of three handles with a dead one in the middle still gives two positions, with the third moved up, exactly as Positions does now. Filling single gaps would change the start points of places that already work, and it would have to assume that index 1 on the left matches index 1 on the right. A row that has at least one live point is passed on unchanged.

The order within a borrowed row is preserved. The allocator deals start points in array order, so the first opposite point must give the first mirrored point. In the example, (13, 2, 0) therefore comes before (12, 2, 0). The second point is nearer the middle in both rows, so the layout on the two sides matches.

If this logic were written into both entry functions, each would hold six choices between a point and its mirror, and the arguments of SetupSpawnPoints share types, so an exchanged pair would compile without complaint. I prefer to collect each side into a SidePoints value and let one file-local function, DealSides, take the entered side and the opposite side. The argument order then exists once, and the two entries' calls to DealSides differ only in which side they pass first. Keeping these helpers local to the file also means that the class declaration does not change.

The sequence around the allocator call stays as it is. The guard still returns before anything is touched, SubscribeCancel still runs before the points are set, and the controller is called last with the same arguments. The controller therefore prepares the round against filled points without knowing that some were borrowed. Positions and Position keep their results, and only their comments need to say what an empty row or an origin now leads to.

One visible consequence is deliberate. If a template gives range points to one side and none to the other, the empty side now receives a mirrored range row. If a place was designed that way on purpose, its ranged fighters will stand somewhere new. I think this is right, because a fighter who needs a range point has no sensible place to stand otherwise.

A test should enter a place away from the origin from each side, with points on the left only, and check both sides' rows, their order, the enemy spawn point and the retreat point. With a left retreat point at (2, 0, 0) and the place at x 10, entering from the right should give a retreat point of (18, 0, 0), where it is (0, 0, 0) today. Three more cases are worth pinning down: a fully set place passes on exactly its own positions, a row with one dead handle is shortened and not borrowed, and a point missing on both sides still gives the origin. The place must not stand at x 0 in the last case, because a wrongly mirrored origin would look correct there.

@@ -4,7 +4,9 @@
  * run first, since the entry handlers return early without a controller and an allocator. On entry
  * the order matters: the exit subscriptions are made, the allocator receives the points for that
  * side, and then the controller is called, which draws start and retreat points from the allocator
- * while it prepares.
+ * while it prepares. A side that lacks a row of start points, its enemy spawn point or its retreat
+ * point borrows it from the opposite side, mirrored across the place's own x, so the points can be
+ * laid out on one side alone.
  */
 #include "game/battle/battle_center.h"
 
@@ -20,6 +22,56 @@
 namespace Vastholm::Battle {
 
 namespace {
+
+// A point of which a side has only one. `position` is the world origin when it isn't set.
+struct SinglePoint {
+    Engine::Vector3 position;
+    bool isSet = false;
+};
+
+// What one side of a place offers a round, in world positions: its rows of start points, where the
+// enemies standing on it appear, and where the player retreats after entering from it.
+struct SidePoints {
+    std::vector<Engine::Vector3> melee;
+    std::vector<Engine::Vector3> range;
+    SinglePoint enemySpawn;
+    SinglePoint retreat;
+};
+
+// Moves the point as far to the other side of `axisX`, at the same height and depth: across 10,
+// (7, 2, 0) becomes (13, 2, 0).
+Engine::Vector3 MirrorAcross(float axisX, Engine::Vector3 point) {
+    return {2.0f * axisX - point.x, point.y, point.z};
+}
+
+// The side's own row when it has any point, otherwise the opposite row mirrored. The order is kept,
+// since the allocator deals a row in array order.
+std::vector<Engine::Vector3> RowOrMirror(const std::vector<Engine::Vector3>& own,
+                                         const std::vector<Engine::Vector3>& opposite, float axisX) {
+    if (!own.empty()) return own;
+    std::vector<Engine::Vector3> mirrored;
+    mirrored.reserve(opposite.size());
+    for (const Engine::Vector3& point : opposite) mirrored.push_back(MirrorAcross(axisX, point));
+    return mirrored;
+}
+
+Engine::Vector3 SpotOrMirror(const SinglePoint& own, const SinglePoint& opposite, float axisX) {
+    // With neither set the origin is returned as it is: mirrored across 10 it would become x 20, a
+    // spot that nobody chose.
+    if (own.isSet || !opposite.isSet) return own.position;
+    return MirrorAcross(axisX, opposite.position);
+}
+
+// Hands the allocator the points of one round. The player's army stands on the entered side and
+// retreats there; the enemies stand on the opposite side and appear at its spawn point.
+void DealSides(ActorsAllocator& allocator, const SidePoints& entered, const SidePoints& opposite, float axisX) {
+    allocator.SetupSpawnPoints(RowOrMirror(entered.melee, opposite.melee, axisX),
+                               RowOrMirror(entered.range, opposite.range, axisX),
+                               RowOrMirror(opposite.melee, entered.melee, axisX),
+                               RowOrMirror(opposite.range, entered.range, axisX),
+                               SpotOrMirror(opposite.enemySpawn, entered.enemySpawn, axisX),
+                               SpotOrMirror(entered.retreat, opposite.retreat, axisX));
+}
 
 void SetShown(const Engine::Handle<Engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -123,20 +175,33 @@
     // spawn points alone.
     if (!controller || !allocator || controller->HasCurrentCenter()) return;
     SubscribeCancel();
-    allocator->SetupSpawnPoints(Positions(startPointsForLeftMelee), Positions(startPointsForLeftRange),
-                                Positions(startPointsForRightMelee), Positions(startPointsForRightRange),
-                                Position(spawnPointForRightEnemy), Position(pointForLeftRetreat));
+    // Both sides are read in full, because either may have to fill a gap in the other.
+    const SidePoints left{Positions(startPointsForLeftMelee),
+                          Positions(startPointsForLeftRange),
+                          {Position(spawnPointForLeftEnemy), static_cast<bool>(spawnPointForLeftEnemy)},
+                          {Position(pointForLeftRetreat), static_cast<bool>(pointForLeftRetreat)}};
+    const SidePoints right{Positions(startPointsForRightMelee),
+                           Positions(startPointsForRightRange),
+                           {Position(spawnPointForRightEnemy), static_cast<bool>(spawnPointForRightEnemy)},
+                           {Position(pointForRightRetreat), static_cast<bool>(pointForRightRetreat)}};
+    DealSides(*allocator, left, right, GetTransform().Position().x);
     controller->ComeToBattleFromLeft(*this, battleIndex, roundsPassed);
 }
 
 void BattleCenter::SetupBattleFromRight() {
     if (!controller || !allocator || controller->HasCurrentCenter()) return;
     SubscribeCancel();
-    // The mirror of the left entry: the entered side's points come first, then the opposite side's
-    // with its enemy spawn point, and the retreat point is again on the entered side.
-    allocator->SetupSpawnPoints(Positions(startPointsForRightMelee), Positions(startPointsForRightRange),
-                                Positions(startPointsForLeftMelee), Positions(startPointsForLeftRange),
-                                Position(spawnPointForLeftEnemy), Position(pointForRightRetreat));
+    // The same two sides as in the left entry; only the order in which they are dealt differs, with
+    // the right one as the entered side.
+    const SidePoints left{Positions(startPointsForLeftMelee),
+                          Positions(startPointsForLeftRange),
+                          {Position(spawnPointForLeftEnemy), static_cast<bool>(spawnPointForLeftEnemy)},
+                          {Position(pointForLeftRetreat), static_cast<bool>(pointForLeftRetreat)}};
+    const SidePoints right{Positions(startPointsForRightMelee),
+                           Positions(startPointsForRightRange),
+                           {Position(spawnPointForRightEnemy), static_cast<bool>(spawnPointForRightEnemy)},
+                           {Position(pointForRightRetreat), static_cast<bool>(pointForRightRetreat)}};
+    DealSides(*allocator, right, left, GetTransform().Position().x);
     controller->ComeToBattleFromRight(*this, battleIndex, roundsPassed);
 }
 
@@ -144,13 +209,15 @@
     std::vector<Engine::Vector3> positions;
     for (const auto& point : points) {
         // Empty handles are skipped, so the result can be shorter than the list and later points
-        // move up.
+        // move up. Only a row that ends up with no point at all is borrowed from the opposite side.
         if (point) positions.push_back(point->GetTransform().Position());
     }
     return positions;
 }
 
 Engine::Vector3 BattleCenter::Position(const Engine::Handle<Engine::Object>& point) {
+    // The origin for a missing point reaches the allocator only when the opposite side lacks the
+    // point as well.
     return point ? point->GetTransform().Position() : Engine::Vector3{};
 }
 
